The gallery pictures too few states of the exam editor. The file's opening comment promises a delete dialog, but no entry opens one. The only locked exam shown has a counter that is out of sync, so the ordinary locked page is never pictured. A refused save appears for the negative mark alone, and no stored exam appears as a draft with its optional fields blank. Please add pictures for these states, including saves refused over title, duration, pass marks, price, schedule and questions, so that layout mistakes there can be seen. Existing entries must keep their names, sizes and content.

The gallery is where somebody looks at a screen without running the whole program, so a state without an entry is a state nobody checks by eye. The opening comment of this file lists "delete" among the editor's dialogs, yet the dialogs that have entries are the name prompt, the date picker, the time picker and the leave question. Either the comment or the set of entries is wrong. I take the comment as the intention and add the missing picture.

The locked state has a similar hole. The existing entry calls loaded(3, 0), which hands a stored counter of 3 and a counted number of 0 to previewLoaded. The editor calls its count out of sync when those two numbers differ, so this picture shows the unusual case, a lock combined with a stale counter. The usual case, three attempts stored and three counted, has no picture, although it is the page an administrator probably meets most often.

For refused saves there is a single entry. It types the negative mark as "0,25", and its setup callback starts save(false). The form's checks can also blame the title, the duration, the pass marks, the price, the schedule and the questions. A broken error mark under the price field, for example, would go unseen today, because no entry produces it.

The last gap is the sparse exam. The fixture has every optional field filled: description, instructions, price, course, exam type and both ends of the schedule. Nothing shows how the editor lays out a stored exam when those are blank, and nothing shows a stored exam whose status is draft rather than published.

For the sparse exam I derive bareExam from fixtureExam instead of writing a second document map. ExamModel has plain public fields, so clearing the optional strings, setting the price to 0 and the status to draft, and resetting the two optional dates is enough. The title, duration and marks are inherited, and the total of 4.0 therefore still matches the 1 + 2 + 1 marks of the fixture questions. A second map would repeat those values and could drift away from the questions.

To show it, loaded takes the exam as a third parameter that defaults to fixtureExam(). The two counters stay in front with their defaults of 0, so loaded() and loaded(3, 0) mean exactly what they mean now. The alternative is a separate function that repeats the editor and previewLoaded calls, and I see no reason to have two copies of that.

The refused saves need more thought, because the checks stop at the first failure. If each entry started from a new exam, the missing title would be reported before anything else, and the blank question would get in the way of the later checks. I therefore start from the loaded fixture, which by its values should pass every check: a title, 30 minutes, 2 pass marks out of 4, and a negative mark of 0.25 that is below each question's marks. A helper called spoiled lets the entry change one value in the form and then calls refresh(), which the editor requires after its form is changed directly.

The pass marks make a good example. The loaded form carries 2 pass marks against a total of 4, which is acceptable. The new entry sets the text to "5", a perfectly readable number, and the save should be refused because 5 exceeds 4. That is a different kind of mistake from the existing "0,25", which the form cannot read as a number at all. The duration "30 min" and the price "Rs 49" belong to the unreadable kind, since the form accepts plain digits with an optional sign and point.

For the schedule I swap the two ends. The fixture starts at 1925000000 and ends at 1925010800, three hours later, so after the swap the exam ends three hours before it starts. I prefer this to setting both ends to the same instant, because I would have to confirm how the check treats equal bounds, whereas an end before the start should be refused under any sensible reading.

Two entries concern the paper. One clears the ticks of the second draft, the multi-select question whose key is a and c, so that a question in the middle of the paper is at fault. The other empties the list of drafts. The unticked one is 2500 pixels tall, the same height as the loaded entry, so that the faulty card is inside the picture without scrolling.

All of these entries run the real save(false) rather than an imitation of the error display. That is safe as long as a check really fails, because the editor runs its checks before it writes anything. If one of the spoiled values were accepted, the save would go on towards a store that the gallery probably does not set up. So every spoiled value has to be refused with certainty. The tick check and the schedule check are the two I would still confirm against the form's rules before relying on them.

Since the existing field error entry and the new ones all need the same setup callback, I move it into a small function, saveDraft, and pass that function directly. The existing entry then runs the same save(false) through spawn with the same "gallery save" label, and its form is filled as before, so its picture does not change. The comment above it names the setup callback's call, and I reword it to name saveDraft.

The delete dialog goes through app::askConfirm with its danger flag set, over the loaded editor. The editor's own delete operation is private, so the entry cannot call it, and searching for a button by its text would break whenever the page's wording changes. The new folder entry already passes its own strings to the shared dialog function, and I follow that. The cost is that the wording in the picture belongs to the gallery, so the comment says that what it pictures is the look of a danger confirmation.

What deserves pinning down is the outcome of each new entry. After the setup step of a refused save, phase() should still be form, isSaving() should be false, and messages() should hold one sentence about the spoiled value. For the locks, isLocked() should be true for both entries, while countOutOfSync() should be true for 3 and 0 and false for 3 and 3. For the delete entry it is enough that a widget named "confirmDialog" exists. If the gallery's pictures are compared with stored ones, the new names also need their first reference images.

@@ -1,7 +1,10 @@
-// Gallery entries for the exam editor: a new exam, a loaded one with each kind of question,
-// a locked one whose counter is out of sync, a save in progress, the load failure, a deleted
-// exam, and the editor's dialogs (course name, schedule date and time, delete, leave).
+// Gallery entries for the exam editor: a new exam, a loaded one with each kind of question, a
+// bare draft, locked ones whose counter is in step or out of sync, a save in progress, saves
+// refused for each part of the form, the load failure, a deleted exam, and the editor's dialogs
+// (course name, schedule date and time, delete, leave).
 #include <QComboBox>
+#include <functional>
+#include <utility>
 
 #include "app/screens/admin/exam_editor_screen.h"
 #include "app/widgets/admin/editor_dialogs.h"
@@ -39,6 +42,22 @@
              {"scheduleEnd", Value(Timestamp{1925010800, 0})}});
 }
 
+// The same exam as a draft with its optional fields left blank: no description or instructions,
+// no price, no course or exam type, and no schedule. Title, duration and marks stay, so it still
+// fits the three fixture questions.
+ExamModel bareExam() {
+  ExamModel m = fixtureExam();
+  m.status = QString::fromLatin1(app::ExamStatus::draft);
+  m.description.clear();
+  m.instructions.clear();
+  m.priceInr = 0;
+  m.folder.clear();
+  m.examType.clear();
+  m.scheduleStart.reset();
+  m.scheduleEnd.reset();
+  return m;
+}
+
 // The lambda fills only id, type, marks, text and options, so every other QuestionModel field
 // keeps its default; the marks 1 + 2 + 1 add up to the exam's totalMarks of 4.0.
 QList<QuestionModel> fixtureQuestions() {
@@ -75,11 +94,12 @@
   return e;
 }
 
-// stored and counted pass straight to previewLoaded; the defaults 0 and 0 agree, while the locked
-// entry passes 3 and 0 so they differ.
-ExamEditorScreen* loaded(int64_t stored = 0, int64_t counted = 0) {
-  auto* e = editor(QStringLiteral("ex"));
-  e->previewLoaded(fixtureExam(), fixtureQuestions(), kKeys, stored, counted);
+// stored and counted pass straight to previewLoaded; the defaults 0 and 0 agree. Of the locked
+// entries one passes 3 and 0 so they differ, the other 3 and 3 so they agree. The questions and
+// keys are the fixture's whatever exam is given.
+ExamEditorScreen* loaded(int64_t stored = 0, int64_t counted = 0, const ExamModel& exam = fixtureExam()) {
+  auto* e = editor(QStringLiteral("ex"));
+  e->previewLoaded(exam, fixtureQuestions(), kKeys, stored, counted);
   return e;
 }
 
@@ -93,6 +113,19 @@
 // Setup callbacks receive the returned stack, so the editor has to be found again as its child.
 ExamEditorScreen* editorIn(QWidget* c) { return c->findChild<ExamEditorScreen*>(); }
 
+// The loaded fixture is fit to be saved as it stands, so the one value that `spoil` changes is
+// the one a save is refused for. refresh redraws the page from the changed form.
+QWidget* spoiled(const std::function<void(app::ExamForm&)>& spoil) {
+  auto* e = loaded();
+  spoil(e->form());
+  e->refresh();
+  return inStack(e);
+}
+
+// The setup callback of the refused saves. The editor runs its checks before it writes anything,
+// so a form that fails one never reaches a store.
+void saveDraft(QWidget* c) { spawn(editorIn(c)->save(false), "gallery save"); }
+
 }  // namespace
 
 // A new exam gets one mcq question so the form holds a question from the start.
@@ -102,7 +135,10 @@
   return inStack(e);
 });
 GALLERY_ENTRY(admin_editor_loaded, 1280, 2500, [] { return inStack(loaded()); });
+GALLERY_ENTRY(admin_editor_draft, 1280, 2500, [] { return inStack(loaded(0, 0, bareExam())); });
+// The lock with a stale counter, then the ordinary lock: three attempts stored and counted.
 GALLERY_ENTRY(admin_editor_locked, 1280, 1200, [] { return inStack(loaded(3, 0)); });
+GALLERY_ENTRY(admin_editor_locked_in_sync, 1280, 1200, [] { return inStack(loaded(3, 3)); });
 // Same loaded fixture, with previewSaving(true) put on top.
 GALLERY_ENTRY(admin_editor_saving, 1280, 900, [] {
   auto* e = loaded();
@@ -126,8 +162,8 @@
   return inStack(e);
 });
 // The title is set and the negative mark is given as "0,25", with a comma for a separator; refresh
-// runs after editing form() so the screen reflects the new values, and the setup callback then
-// starts save(false) through spawn.
+// runs after editing form() so the screen reflects the new values, and saveDraft then starts the
+// save that is refused.
 GALLERY_ENTRY(admin_editor_field_error, 1280, 900,
               [] {
                 auto* e = editor();
@@ -137,7 +173,42 @@
                 e->refresh();
                 return inStack(e);
               },
-              [](QWidget* c) { spawn(editorIn(c)->save(false), "gallery save"); });
+              saveDraft);
+// The other parts of the form a save can be refused for, one entry each, with a single value of
+// the loaded fixture spoiled.
+GALLERY_ENTRY(admin_editor_error_title, 1280, 900,
+              [] { return spoiled([](app::ExamForm& form) { form.title.clear(); }); },
+              saveDraft);
+// A number with its unit typed beside it is not a number to the form.
+GALLERY_ENTRY(admin_editor_error_duration, 1280, 900,
+              [] {
+                return spoiled([](app::ExamForm& form) { form.duration = QStringLiteral("30 min"); });
+              },
+              saveDraft);
+GALLERY_ENTRY(admin_editor_error_price, 1280, 900,
+              [] {
+                return spoiled([](app::ExamForm& form) { form.price = QStringLiteral("Rs 49"); });
+              },
+              saveDraft);
+// 5 reads well as a number but is more than the 4 marks of the whole paper.
+GALLERY_ENTRY(admin_editor_error_pass_marks, 1280, 900,
+              [] {
+                return spoiled([](app::ExamForm& form) { form.passMarks = QStringLiteral("5"); });
+              },
+              saveDraft);
+// Swapped, the schedule ends three hours before it starts.
+GALLERY_ENTRY(admin_editor_error_schedule, 1280, 900,
+              [] {
+                return spoiled([](app::ExamForm& form) { std::swap(form.scheduleStart, form.scheduleEnd); });
+              },
+              saveDraft);
+// The second question loses its ticks; the height keeps its card inside the picture.
+GALLERY_ENTRY(admin_editor_error_question, 1280, 2500,
+              [] { return spoiled([](app::ExamForm& form) { form.drafts.at(1)->correct.clear(); }); },
+              saveDraft);
+GALLERY_ENTRY(admin_editor_error_no_questions, 1280, 1200,
+              [] { return spoiled([](app::ExamForm& form) { form.drafts.clear(); }); },
+              saveDraft);
 GALLERY_ENTRY(admin_editor_new_folder, 1280, 900, [] { return inStack(loaded()); },
               [](QWidget* c) {
                 // The three strings go to askName in the order title, label, example text, as the
@@ -156,6 +227,15 @@
 // The time picker opens preset to 09:07.
 GALLERY_ENTRY(admin_editor_time_picker, 1280, 900, [] { return inStack(loaded()); },
               [](QWidget* c) { spawn(app::pickTime(c, QTime(9, 7)), "gallery time"); });
+// The look of a danger confirmation over the editor, as deleting a question asks for one; the
+// wording here is the gallery's own.
+GALLERY_ENTRY(admin_editor_delete_question, 1280, 900, [] { return inStack(loaded()); },
+              [](QWidget* c) {
+                spawn(app::askConfirm(c, QStringLiteral("Delete question?"),
+                                      QStringLiteral("The question and its options will be removed from this exam."),
+                                      QStringLiteral("Cancel"), QStringLiteral("Delete"), true),
+                      "gallery delete");
+              });
 GALLERY_ENTRY(admin_editor_discard, 1280, 900,
               [] {
                 // Appending to the title leaves the loaded form edited, so requestLeave in the
